When a draw-list comparison fails in a test, the printed forms are meant to show what differs, but unequal values can print exactly alike. This happens with coordinates that differ only past the sixth digit, palette colours with different fallback numbers, and fills with different line widths. A text containing a line feed also spreads over two lines, and a quote inside a text looks like its end. Make these differences visible, keep such texts on one line, and make quotes and backslashes inside them unambiguous. Ordinary values such as 12.5, or the standard palette colours, should print as they do now.

These stream operators exist so that a failing test shows what was drawn. The types they print have defaulted `operator==`, which compares every member exactly. The printed form is looser than that comparison in several places, so a test can fail on two values and then print the same line for both. That is the worst message a comparison can give, because it suggests that the test is wrong rather than the drawing.

The first cause is the float output. `PointF`, `RectF`, the stroke width, the radius and angles of `Arc` and the font size all go straight to the stream, which uses six significant digits by default. Take a point with x equal to 100 and another whose x is the next float above it, about 100.0000076. Both print `(100, 0)` today when y is 0. Such values are plausible here, since `NSSatelliteView.cpp` shifts a list by `size.height - fitting`, and computed offsets like that can carry small rounding differences.

Setting the precision to nine digits everywhere would separate all finite floats, but it would also turn 0.1 into 0.100000001 and make ordinary output tiresome to read. Instead I format the number with the stream's present flags and precision, read it back, and go to `max_digits10` only if the value read is not the same. So 0.1 and 12.5 stay as they are, while the second point above becomes `(100.000008, 0)`. The cost is that a computed value such as one third now prints as 0.333333343 instead of 0.333333, which is the point of the change.

I put this in a small wrapper struct, `Exact`, with its own stream operator, because the existing functions are single chains of `<<` and the wrapper fits into them. The operator restores the stream's precision afterwards, so whatever the test prints next is unaffected. An infinity or NaN does not count as read back, so it takes the higher precision, which makes no difference to how it prints. `std::to_chars` would give the shortest exact digits directly, but its floating-point overloads depend on the macOS deployment target, and I do not want a test printer to decide that.

The second cause is `Colour`. A colour with `Role::Text` prints `text` whatever its channels are, yet r, g, b and a take part in the comparison, and the header says a painter without a palette uses them. A text colour of 0, 0, 0 with alpha 128 therefore differs from `Colour::text()` but prints the same word. I keep the bare word for values equal to `Colour::text()` or `Colour::background()`, and otherwise print the role followed by the channels, which gives `text rgba(0,0,0,128)` for this example.

Printing the channels for every palette colour would be simpler, but the role is what a reader wants to see in the normal case, and the numbers would only be noise there. The comment that says only `Role::Fixed` colours reach the `rgba` line stops being true, so it has to go. The comment at the top of the file also says that palette colours do not print by their fallback numbers, so it needs the exception too.

The third cause is `Paint`. A fill leaves out `lineWidth` because painting ignores it, but equality does not ignore it. A black fill with width 2 and one made by `Paint::filled` are unequal, and both print `fill rgba(0,0,0,255)`. Changing the equality would be wrong here, as it belongs to the header and tests may rely on it. I print the width only when it differs from 1, the value that both the default and `Paint::filled` use, so the unusual fill reads `fill rgba(0,0,0,255) lineWidth 2`.

The last weakness is the text itself. `Text` writes the converted string raw between two quotes, so a string made of a, a line feed and b breaks the promise of one value on one line. A quote inside the string also looks like its end. I escape the line feed as `\n` and put a backslash before quotes and backslashes. The backslash needs this as well, or a literal backslash followed by n would look the same as an escaped line feed.

The escaping works on the `std::string` that `toStdString` returns, which is UTF-8. The three characters I look for are ASCII and cannot occur inside a multi-byte sequence, so a degree sign or an accented letter passes through whole. `std::quoted` handles quotes and backslashes but leaves line feeds alone, so it does not cover the case that breaks the line.

A test should pin both sides. The ordinary forms must hold: 12.5 as `12.5`, the standard palette colours as their bare role, and a normal fill without a width. Each unequal pair above should then give two different strings, and a text with a line feed should give a string without one. It is also worth checking that the stream's precision is still 6 after printing a point that needed nine digits. A test elsewhere that compares printed text with a long fraction or a quote in it would need its expectation checked, though I think that is unlikely, as these forms mainly serve failure messages.

@@ -1,35 +1,81 @@
 /*
  * Text forms for draw-list values, plus a function that shifts a whole list. Each operator writes
  * one value on one line, so test output shows what was drawn. Palette colours print by their role,
- * not by their light-theme fallback numbers. translateDrawList changes the list in place.
+ * and show their fallback numbers only when those are not the usual ones. Values that compare
+ * unequal should also print differently. translateDrawList changes the list in place.
  */
 #include "DrawList.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
+namespace {
+
+// A float that prints with more digits when the stream's precision would not read back as the same
+// value. For example, 0.1f prints as 0.1, but 1.0f / 3 prints as 0.333333343.
+struct Exact {
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, Exact number) {
+    const std::streamsize usual = out.precision();
+    std::stringstream form;
+    form.flags(out.flags());
+    form.precision(usual);
+    form << number.value;
+    float back = 0;
+    if (!(form >> back) || back != number.value)
+        out.precision(std::numeric_limits<float>::max_digits10);
+    out << number.value;
+    out.precision(usual);
+    return out;
+}
+
+// The text in double quotes, with quotes, backslashes and line feeds escaped.
+std::string quotedLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') line += '\\';
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + '"';
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const PointF& p) {
-    return out << '(' << p.x << ", " << p.y << ')';
+    return out << '(' << Exact{p.x} << ", " << Exact{p.y} << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const RectF& r) {
-    return out << '(' << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ')';
+    return out << '(' << Exact{r.x} << ", " << Exact{r.y} << ", " << Exact{r.width} << " x "
+               << Exact{r.height} << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
-    if (c.role == Colour::Role::Text) return out << "text";
-    if (c.role == Colour::Role::Background) return out << "background";
+    if (c == Colour::text()) return out << "text";
+    if (c == Colour::background()) return out << "background";
+    // A palette colour with unusual fallback numbers prints them after its role.
+    if (c.role == Colour::Role::Text) out << "text ";
+    if (c.role == Colour::Role::Background) out << "background ";
     // std::uint8_t would print as characters; int() prints numbers such as rgba(128,128,128,255).
-    // Only Role::Fixed colours reach this line.
     return out << "rgba(" << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.a)
                << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const Paint& p) {
-    // A fill ignores lineWidth, so only a stroke prints it.
-    if (p.fill) return out << "fill " << p.colour;
-    return out << "stroke " << p.lineWidth << ' ' << p.colour;
+    if (p.fill) {
+        out << "fill " << p.colour;
+        // Painting a fill ignores lineWidth, but == compares it, so any width but 1 is printed.
+        if (p.lineWidth != 1) out << " lineWidth " << Exact{p.lineWidth};
+        return out;
+    }
+    return out << "stroke " << Exact{p.lineWidth} << ' ' << p.colour;
 }
 
 std::ostream& operator<<(std::ostream& out, const FillRect& p) {
@@ -48,13 +94,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Arc& p) {
-    return out << "Arc centre " << p.centre << " r " << p.radius << " from " << p.startDegrees
-               << " to " << p.endDegrees << ' ' << p.paint;
+    return out << "Arc centre " << p.centre << " r " << Exact{p.radius} << " from "
+               << Exact{p.startDegrees} << " to " << Exact{p.endDegrees} << ' ' << p.paint;
 }
 
 std::ostream& operator<<(std::ostream& out, const Text& p) {
     // QString has no stream operator, so the text is converted to a std::string first.
-    return out << "Text \"" << p.text.toStdString() << "\" at " << p.at << " size " << p.font.size
+    return out << "Text " << quotedLine(p.text.toStdString()) << " at " << p.at << " size "
+               << Exact{p.font.size}
                << (p.font.face == Font::Face::Label ? " label " : " default ") << p.colour;
 }
 
